The placement tests confirm that waypoints are placed and moved, but say too little about which ones. The grid fill is judged by a count range and a few sampled points, and no case here has a concave area. After undo and redo, only totals are compared. The ground projection is never run on the selection alone, and undoing the UID projection goes untested. Please make these tests pin down the inner grid points, a concave outline, what undo and redo restore, and which waypoints a projection leaves alone, so that a misplaced waypoint cannot pass unnoticed.

The grid fill test walks over `made`, checks height, group and alignment to 20 for each waypoint, and collects the positions in `grid`. The comment after the loop works out that 16 inner points less (40, 40) gives 15, and that up to 24 is acceptable because border points may count as inside. A number in that range is weak evidence, because a border point can stand in for a missing inner one.

A concrete example shows the gap. Suppose the fill skips (60, 80) but takes (0, 20) and all the other inner points. The result has 15 waypoints, all at height 0, in group 3 and on multiples of 20. The present loop accepts each of them, and 15 lies within the range the comment gives. If the test asks for every inner point by its coordinates, `grid.count({60, 80})` is 0 where 1 is expected, and the failure message names the point.

Duplicates are a second hole. The present loop calls `grid.emplace` and ignores the result, so two waypoints on the same spot collapse into one set entry while `made.size()` still counts both. `emplace` already returns whether the insertion took place, so I can check that flag at no cost. A fill that puts two waypoints on (20, 20) then fails at the second one.

I want these per-waypoint checks in more than one place, so I move the loop into the fixture as `GridOf`, which takes the waypoints, the interval and the group and returns the set. It keeps the height, group and alignment checks and adds the duplicate check. Copying the loop into each test would also work, but the copies could drift apart, and the redo check needs exactly the same examination again.

`GridOf` takes the interval as an `int`, because the set holds integer pairs and the test uses whole intervals. It converts to `float` only for `std::fmod`. It uses the non-fatal `EXPECT` macros rather than `ASSERT`, partly because a function that returns a value cannot use a fatal assertion, and partly because a list of all the wrong points is more useful than the first one.

The comment's bounds run from 0 to 100 on both axes. A fill that covered the bounding box of the area instead of its outline would produce the same points for such a square. A concave area separates the two. I choose an L made from the same square by cutting away the quarter where both x and z exceed 50. The header describes the fill as a grid over the selected area, so points in that notch have no place in the result.

With an interval of 20, the inner coordinates are again 20, 40, 60 and 80. Twelve of the sixteen combinations lie inside the L, and (60, 60), (60, 80), (80, 60) and (80, 80) lie in the notch. The edges of the notch are at 50, which is not a multiple of 20, so none of these sixteen points sits on a border. That matters because the existing comment leaves border behaviour open, and I do not want the new case to settle it by accident.

The undo part of the grid test compares totals. After `UndoLast` the area is back and one waypoint remains, and after `RedoNext` the total is `made.size() + 1`. Neither total says that the objects in `made` are the ones that went away, and nothing after the redo looks at the area. If the redo brought back the waypoints but left the area in the world, the present lines would pass.

I therefore check `IsOutOfWorld` on each waypoint in `made` after the undo and on the area after the redo, and I compare `GridOf(made, 20, 3)` with the earlier `grid`. Reading `made` while the step is undone is safe, because the test calls `made[0]->SetName` after the redo, so the same objects have to survive the undone state.

In the projection test, the undo section looks at both `plain` and `fire` after the undo but only at `plain` after the redo. I add `fire` at 0.05, which is probably the height that the test already expects after the first projection. I also add `uid` at 1, the height it should keep while a projection given a list without it is done, undone and redone.

The UID projection is the second record, since `GetUndoCount()` is 2 at that point, and its undo is never run. Undoing once should put `uid` back at 1 while `plain` stays at 0.15. Undoing again should return `plain` to 2. Two redos bring back 0.15 and 0. I run this before `uid->SetGameUID("")`, so the result cannot depend on whether the record still finds a waypoint whose UID has been cleared.

The manager also offers the projection without a list, which acts on the selection, and that is the form the editor's command interface declares. A short test of its own covers it. A selected waypoint at height 2 should land at 0.15 with its x and z unchanged, while an unselected one over the same brush stays at 3. One undo returns the selected one to 2.

The same test then passes a list holding only the unselected waypoint while the other is selected. The declaration says the selection is used when there is no list, so the listed waypoint should move to 0.15 and the selected one should stay at 2. I call `Select(picked)` again first, so that the check does not rest on what an undo does to the selection. Without this half, an implementation that merged the list and the selection would go unnoticed.

The new projection test also switches the terrain off and uses a brush as the ground, so the fixture comment about "the projection test" has to become plural. I leave out two things on purpose. I do not assert which border points the fill takes, because the comment treats that as open, and I do not check the name of the UID projection's undo record, because I would be guessing its text. Every expectation here rests on the declared behaviour or on values the tests already use.

@@ -17,7 +17,7 @@
 
 // Drives the manager's waypoint placement on a small built level and checks the resulting
 // positions, log text, selection and undo records. The fixture lays flat ground at height 0 before
-// each test, and the projection test switches that terrain off so that a brush is the ground
+// each test, and the projection tests switch that terrain off so that a brush is the ground
 // instead. Tests clear the undo history once their level is built, so the counts they check belong
 // to the operation under test alone. Undo and redo are then run to show that one record carries
 // the whole change.
@@ -33,6 +33,21 @@
         Vector3 p;
         o->GetPosition(&p);
         return p;
+    }
+    // The spots (x, z) the fill took. Each waypoint must stand on the flat ground, in the group and on
+    // a multiple of the interval, and no two may share a spot.
+    static std::set<std::pair<int, int>> GridOf(const std::vector<WayPointObject*>& made, int interval, int group)
+    {
+        std::set<std::pair<int, int>> grid;
+        for (WayPointObject* wp : made) {
+            const Vector3 p = At(wp);
+            EXPECT_FLOAT_EQ(p.y, 0.0f);
+            EXPECT_EQ(wp->GetGroupID(), group);
+            EXPECT_FLOAT_EQ(std::fmod(p.x, float(interval)), 0.0f) << p.x;
+            EXPECT_FLOAT_EQ(std::fmod(p.z, float(interval)), 0.0f) << p.z;
+            EXPECT_TRUE(grid.emplace(int(p.x), int(p.z)).second) << p.x << ", " << p.z << " is taken twice";
+        }
+        return grid;
     }
     FlatTerrain* terrain = nullptr;
 };
@@ -60,14 +75,11 @@
     Select(area);
     ClearUndoHistory();
     const std::vector<WayPointObject*> made = Manager().FillSelectedAreaWithWaypoints(20.0f, 3);
-    std::set<std::pair<int, int>> grid;
-    for (WayPointObject* wp : made) {
-        const Vector3 p = At(wp);
-        EXPECT_FLOAT_EQ(p.y, 0.0f);
-        EXPECT_EQ(wp->GetGroupID(), 3);
-        EXPECT_FLOAT_EQ(std::fmod(p.x, 20.0f), 0.0f) << p.x;
-        EXPECT_FLOAT_EQ(std::fmod(p.z, 20.0f), 0.0f) << p.z;
-        grid.emplace(int(p.x), int(p.z));
+    const std::set<std::pair<int, int>> grid = GridOf(made, 20, 3);
+    // Each inner point by itself: a count alone would let a border point stand in for a lost one.
+    for (int x = 20; x <= 80; x += 20) {
+        for (int z = 20; z <= 80; z += 20)
+            EXPECT_EQ(grid.count({x, z}), (x == 40 && z == 40) ? 0u : 1u) << x << ", " << z;
     }
     // Multiples of 20 strictly inside 0..100 are 20, 40, 60 and 80, so 4 x 4 = 16 points, less
     // (40, 40), gives 15. The upper bound of 24 is 5 x 5 less the same one and leaves room for
@@ -84,8 +96,12 @@
     UndoLast();
     EXPECT_FALSE(area->IsOutOfWorld());
     EXPECT_TRUE(GetWorldWayPoints(*world).size() == 1);
+    for (const WayPointObject* wp : made)
+        EXPECT_TRUE(wp->IsOutOfWorld()) << wp->GetName();
     RedoNext();
     EXPECT_EQ(GetWorldWayPoints(*world).size(), made.size() + 1);
+    EXPECT_TRUE(area->IsOutOfWorld()) << "the redo takes the area out again";
+    EXPECT_EQ(GridOf(made, 20, 3), grid) << "the waypoints come back where they were";
 
     // Making a waypoint's name turns name registration on again: a name set afterwards counts.
     made[0]->SetName("Crate07");
@@ -94,6 +110,24 @@
     // the highest number in use, not the first free one.
     ObjectClass::MakeUniqueName(next);
     EXPECT_STREQ(next.GetText(), "Crate08");
+}
+
+TEST_F(PlacementTest, GridFillFollowsAConcaveOutline)
+{
+    // An L: the square 0..100 without the quarter where both x and z are over 50. A fill of the
+    // bounding box would put waypoints into that notch.
+    AIAreaObject* area =
+        Area({{0, 0, 0}, {100, 0, 0}, {100, 0, 50}, {50, 0, 50}, {50, 0, 100}, {0, 0, 100}});
+    Select(area);
+    ClearUndoHistory();
+    const std::set<std::pair<int, int>> grid = GridOf(Manager().FillSelectedAreaWithWaypoints(20.0f, 3), 20, 3);
+    // None of these points lies on an edge: 12 are inside the L and 4 in the notch.
+    for (int x = 20; x <= 80; x += 20) {
+        for (int z = 20; z <= 80; z += 20)
+            EXPECT_EQ(grid.count({x, z}), (x < 50 || z < 50) ? 1u : 0u) << x << ", " << z;
+    }
+    EXPECT_TRUE(area->IsOutOfWorld());
+    EXPECT_EQ(GetUndoCount(), 1);
 }
 
 TEST_F(PlacementTest, GridFillRefusesAnIntervalItCannotStepWith)
@@ -198,6 +232,8 @@
     EXPECT_FLOAT_EQ(At(fire).y, 2.5f);
     RedoNext();
     EXPECT_NEAR(At(plain).y, 0.15f, 1e-4f);
+    EXPECT_NEAR(At(fire).y, 0.05f, 1e-4f);
+    EXPECT_FLOAT_EQ(At(uid).y, 1.0f) << "not in the list";
 
     // The UID waypoints: selected, then put exactly on the ground.
     Select(plain);
@@ -214,10 +250,46 @@
     // to 0.
     EXPECT_NEAR(At(plain).y, 0.15f, 1e-4f);
     EXPECT_EQ(GetUndoCount(), 2);
+    // The two projections are separate steps: the first undo lifts uid alone, the second plain.
+    UndoLast();
+    EXPECT_FLOAT_EQ(At(uid).y, 1.0f);
+    EXPECT_NEAR(At(plain).y, 0.15f, 1e-4f);
+    UndoLast();
+    EXPECT_FLOAT_EQ(At(plain).y, 2.0f);
+    RedoNext();
+    RedoNext();
+    EXPECT_NEAR(At(plain).y, 0.15f, 1e-4f);
+    EXPECT_NEAR(At(uid).y, 0.0f, 1e-4f);
     uid->SetGameUID("");
     Manager().SelectUIDWaypoints();
     EXPECT_EQ(selection.GetNumSelected(), 0);
 }
 
+TEST_F(PlacementTest, ProjectionWithoutAListTakesTheSelection)
+{
+    terrain->m_valid = false;
+    Box({-50, -1, -50}, {50, 0, 50});
+    WayPointObject* picked = Point({10, 2, 10}, 0, "picked");
+    WayPointObject* other = Point({20, 3, -20}, 0, "other");
+    Select(picked);
+    ClearUndoHistory();
+    EXPECT_TRUE(Manager().ProjectWaypointsToGround());
+    const Vector3 landed = At(picked);
+    EXPECT_FLOAT_EQ(landed.x, 10.0f);
+    EXPECT_NEAR(landed.y, 0.15f, 1e-4f);
+    EXPECT_FLOAT_EQ(landed.z, 10.0f);
+    EXPECT_FLOAT_EQ(At(other).y, 3.0f) << "not selected";
+    ASSERT_EQ(GetUndoCount(), 1);
+    UndoLast();
+    EXPECT_FLOAT_EQ(At(picked).y, 2.0f);
+
+    // A given list goes before the selection: picked is selected and stays up all the same.
+    Select(picked);
+    const std::vector<WayPointObject*> list{other};
+    EXPECT_TRUE(Manager().ProjectWaypointsToGround(&list));
+    EXPECT_NEAR(At(other).y, 0.15f, 1e-4f);
+    EXPECT_FLOAT_EQ(At(picked).y, 2.0f);
+}
+
 } // namespace
 } // namespace Zint::Test
